The table-driven evaluator test compares the reference walk with the resolved form's full and plain roads, but it does not run the batch evaluation that the same form offers. A wrong value or a missed refusal there would pass this test. Each table row should also be evaluated in batches, of one row and of the largest size, and agree with the reference walk.

Today `ValueOrError` evaluates an expression with the reference walk into `r`, then checks `resolved.eval(full)` and `resolved.eval(plain)` against it through `same_outcome`. Both calls evaluate one row at a time. `ResolvedExpr` also has `eval_rows`, which computes each node for a whole batch before moving to its parent, with a loop specialised per operator. That is a separate piece of code with its own way of reporting a refusal, so agreement on the full and plain roads says little about it. The table already holds the expressions and expected outcomes, so what is missing is a reader that can answer a batch.

`eval_rows` needs a reader with `var_rows` and `call_rows`. I add `BatchMapReader`, which wraps the existing `MapReader` and calls its `call` once per row, so a batch sees the same call results as the other roads. `var_rows` has to exist for the template to compile, but variables are probably always constants by then, so it only fills zeros. A separate parameterised suite is the alternative, but it would repeat the parsing, the resolving and the reference walk for the same table. Keeping the check beside the other two roads also means that a new table row is covered without further work.

The two sides do not report failure alike. The reference walk returns an error, while the batch road returns `false` for the whole batch, and a form with an error leaf or an exists leaf is not batchable at all. I therefore combine `batches()` and `eval_rows` into one `answered` flag and require it to equal `r.has_value()`. This is stricter than skipping forms that do not batch: if a valid expression stopped being batchable, the test would fail instead of quietly checking less. It relies on the table's valid expressions staying small enough to batch, which they are. The error's kind and message stay with the existing checks, because the batch road carries neither.

For `2 and 3`, the present lines compare 1.0 from the reference walk with 1.0 from each of the two roads. With the new lines, a batch of one row and a batch of `kBatchRows`, which is 64, must also hold 1.0 in every row. For `1 / 0`, the reference walk gives the error "division by zero". The form has no error leaf, so `batches()` is true, but `eval_rows` must return `false` at both sizes, which matches `r.has_value()` being false.

The scratch buffer is created anew for each batch size and filled with `kNaN`. A row that is never written then differs from any ordinary expected value, and the larger batch cannot pass on a value left over from the smaller one. Reusing `same_outcome` keeps the comparison bitwise, so the sign of zero counts in batches too. The comment that speaks of both resolved roads also has to change, since there are now three.

@@ -128,6 +128,24 @@
   }
 };
 
+// A batch of rows, each call answered row by row as MapReader answers it.
+struct BatchMapReader {
+  MapReader& one;
+  void var_rows(std::uint8_t, std::uint32_t, std::size_t rows, double* out) const {
+    std::fill(out, out + rows, 0.0);  // never resolved
+  }
+  // Returns false when any row's call fails, and the batch then gives up as a whole.
+  bool call_rows(builtins::BuiltinId id, std::uint32_t a, std::uint32_t b, std::span<const double* const>,
+                 std::size_t rows, double* out) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      errors::ExecResult<double> v = one.call(id, a, b, std::span<const double>());
+      if (!v) return false;
+      out[row] = *v;
+    }
+    return true;
+  }
+};
+
 bool same_outcome(const errors::ExecResult<double>& a, const errors::ExecResult<double>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error() == b.error();
@@ -143,7 +161,7 @@
   MapContext ctx = variables();
   graph::BeliefGraph g;
   const ast::ExprAst e = parse_expr(c.text);
-  // The reference walk runs first; both resolved roads and the table row are checked against its
+  // The reference walk runs first; the resolved roads and the table row are checked against its
   // result.
   auto r = expr_eval::eval_expr_core(e, g, ctx);
   // The resolved form on its full and plain roads gives the same outcome.
@@ -154,6 +172,18 @@
   EXPECT_TRUE(same_outcome(r, resolved.eval(full))) << "the full road";
   PlainMapReader plain{full};
   EXPECT_TRUE(same_outcome(r, resolved.eval(plain))) << "the plain road";
+  // The batch road gives every row that value, and answers no batch where the walk fails. The
+  // scratch starts as NaN, so a row left unwritten shows.
+  BatchMapReader batch{full};
+  for (const std::size_t rows : {std::size_t{1}, expr_eval::ResolvedExpr::kBatchRows}) {
+    std::vector<double> scratch(resolved.batch_scratch(), kNaN);
+    const bool answered = resolved.batches() && resolved.eval_rows(rows, batch, scratch);
+    EXPECT_EQ(answered, r.has_value()) << "the batch road, rows: " << rows;
+    if (!answered) continue;
+    for (std::size_t row = 0; row < rows; ++row) {
+      EXPECT_TRUE(same_outcome(r, scratch[row])) << "the batch road, row " << row << " of " << rows;
+    }
+  }
   if (c.message.empty()) {
     ASSERT_TRUE(r.has_value()) << r.error().message;
     if (std::isnan(c.expected)) {
